The tests of the stop-condition and mineral-exclusion dialogs say little about leaving a dialog without OK. For the stop conditions, only one stored value is read after such an exit. For the mineral exclusions, nothing checks it.

Please cover this exit for both dialogs. Abandoned input must leave the stored settings and the mineral's label on the main window as they were, and the next opening must show the stored settings again. These cases must fail if the dialog does not open at all, because unchanged settings would otherwise look like success.

The two dialogs have two ways out, and the tests mostly take one of them. The helper `Stop` chooses a radio button, types a value and always clicks `Btn_OK`, so no test that uses it can say what happens to input that the user abandons. In the activation test, a script types 77 and leaves the dialog, after which the only check is that `s.LastFo` is still 85. The flag beside that value is not read at that point.

Abandoned input matters here because both dialogs work on globals that a calculation probably reads later. If a radio button click wrote its flag at once, or a limit went into the mineral's record as soon as the edit lost focus, a user who backs out would still change the next run. The present checks would probably not notice either fault.

There is a second weakness, which is specific to this kind of case. A script runs only when the dialog with its name is shown, so a script whose dialog never opens stays queued and its expectations are never evaluated. After an OK this usually shows up, because the expected new values are missing. After an exit without OK the expected outcome is that nothing changes, and a dead link gives exactly the same outcome. A test of this exit therefore has to prove that the dialog came up.

I put both needs into a small fixture, `LeaveDialogTest`, between `DialogTest` and the two existing fixtures. Its `Visit` queues a script, ends it in the requested way, clicks the link and then expects the queue for that dialog name to be empty. `DialogTest` removes a script from `scripts` just before running it, so an empty queue after the click means that the queued script was taken by a dialog of that name. The failure message names the dialog and the link.

The way out is an enumeration, `TLeave`, with the values `WithOK` and `WithoutOK`. A plain `bool` would also work, but a bare `false` at the end of a call to `Stop` would tell the reader nothing. For `WithoutOK`, `Visit` does not click any button, because the test frame already rejects a dialog that is still visible when its script returns. I rely on that instead of guessing the name of a cancel button.

`Stop` takes the way out as a last parameter that defaults to `TLeave::WithOK`. The existing calls, such as the one with `"Last_Melt"` and `"12abc"`, therefore keep their meaning and still press OK, and they gain the check that the dialog opened. I considered putting that check into the shared support header, where other dialog tests could use it too. That would affect tests that have nothing to do with this need, so the fixture stays local.

For the stop conditions, the clamping test already ends in a useful state: `LastMgO` is 12 and `LastFrac` is 100. I copy the whole record there, choose `Last_Temp`, type 500 and leave without OK. With the present helper, the same two arguments would press OK and store the temperature row. With the new argument the record has to equal the copy, and since `TStopConditions` compares all its members, this covers flags as well as values.

The same test then opens the dialog again through `Condition_1`. The activation test shows that a set flag decides both the checked button and the value on display, so `Last_Melt` must be checked and the edit must read 12, although the dialog was left on the temperature row with 500 in it. Pressing OK without touching anything must again give a record equal to the copy. This matters because the dialog does keep its last state when no flag is set, so a leftover row could otherwise be confirmed by accident.

In the activation test, the script that types 77 now goes through `Visit` with `WithoutOK`, which states how it ends and checks that it ran. I also expect `s.StopFo` to be true afterwards, next to the existing check of `s.LastFo`. The following statement sets that flag to false, so this is the right moment to read it.

For the exclusions I extend the clinopyroxene part of the row test right after its label reads `T limit(s)`. A second visit types 1200 into `LastT`, switches `Fo_content` on and leaves. The record must equal the copy taken before, and the label must still read `T limit(s)`. Taking the label after a confirmed OK is deliberate: it is already in step with the record at that point, so the check does not depend on when the main window refreshes a label after options are set directly.

A separate test covers reopening the exclusion dialog. It starts with the temperature limit on at 1000 and the Fo limit off at 80, then types 1200, flips both boxes and leaves. The record must equal its copy. On the next opening `Temperature` must be checked and `Fo_content` must not be, and an OK on the untouched controls must leave 1000 and 80 with the same two flags. If the dialog kept the abandoned 1200, that OK would store it. After this OK I compare just the four members that the test sets, because I do not know whether the dialog adjusts the defaults of the remaining limits when it stores them; that would have to be checked first.

I avoid expectations that rest on guesses. I add no new clamping bounds, because only the limits already used in the tests are known to me. I also do not check the parameters label after an exit without OK, since its state when a test begins is probably a matter of start-up. The new cases should pass with the program as it is, and no production code has to change.

@@ -16,17 +16,32 @@
 // presses OK or leaves without it; the assertions after ClickLink then read what reached the
 // globals Frac_Param and SetofMineralOptions. Where a test opens a dialog twice, it relies on the
 // order, because the second opening starts from what the first one left.
-class StopDialogTest : public DialogTest {
+class LeaveDialogTest : public DialogTest {
+protected:
+    enum class TLeave { WithOK, WithoutOK };
+
+    // Script and ClickLink in one call, with the way out of the dialog as an option. Without OK
+    // the dialog is left open here, and the test frame cancels it once the script returns.
+    void Visit(const char* dialog, const char* link, TLeave leave, TScript work) {
+        Script(dialog, [leave, work = std::move(work)](QDialog& d) {
+            work(d);
+            if (leave == TLeave::WithOK) Click(d, "Btn_OK");
+        });
+        ClickLink(link);
+        // A dialog that never opens stores nothing either, so the script must have been taken.
+        EXPECT_TRUE(scripts[dialog].empty()) << dialog << " did not open from " << link;
+    }
+};
+
+class StopDialogTest : public LeaveDialogTest {
 protected:
     // The radio button is clicked before the value is typed because the limit belongs to the
     // chosen row: 3500 ends as 3000 for the temperature, 150 as 100 for the fraction.
-    void Stop(const char* radio, const char* value) {
-        Script("frm_Stop_conditions", [radio, value](QDialog& d) {
+    void Stop(const char* radio, const char* value, TLeave leave = TLeave::WithOK) {
+        Visit("frm_Stop_conditions", "Condition_2", leave, [radio, value](QDialog& d) {
             In<QRadioButton>(d, radio)->click();
             Type(d, "Stop_value", value);
-            Click(d, "Btn_OK");
         });
-        ClickLink("Condition_2");
     }
 };
 
@@ -61,6 +76,16 @@
     Stop("Last_Melt", "12abc");
     EXPECT_EQ(s.LastMgO, 12);
     EXPECT_EQ(s.LastFrac, 100);  // the other values stay
+    // Another row and value, left without OK: no flag and no value follows.
+    const TStopConditions confirmed = s;
+    Stop("Last_Temp", "500", TLeave::WithoutOK);
+    EXPECT_EQ(s, confirmed);
+    // The stored flag decides what the next opening shows, not the row that was left.
+    Visit("frm_Stop_conditions", "Condition_1", TLeave::WithOK, [](QDialog& d) {
+        EXPECT_TRUE(In<QRadioButton>(d, "Last_Melt")->isChecked());
+        EXPECT_EQ(In<QLineEdit>(d, "Stop_value")->text(), "12");
+    });
+    EXPECT_EQ(s, confirmed);
 }
 
 TEST_F(StopDialogTest, ActivationShowsTheFlagAndKeepsTheLastStateWithoutOne) {
@@ -70,7 +95,7 @@
     // activation.
     s.StopFo = true;
     s.LastFo = 85;
-    Script("frm_Stop_conditions", [](QDialog& d) {
+    Visit("frm_Stop_conditions", "Condition_1", TLeave::WithoutOK, [](QDialog& d) {
         EXPECT_EQ(In<QRadioButton>(d, "Last_Temp")->text(), "Final Temperature; \u00B0C");
         EXPECT_TRUE(In<QRadioButton>(d, "Stop_ol")->isChecked());
         EXPECT_EQ(In<QLineEdit>(d, "Stop_value")->text(), "85");
@@ -78,8 +103,8 @@
         // the next opening.
         Type(d, "Stop_value", "77");
     });
-    ClickLink("Condition_1");
     EXPECT_EQ(s.LastFo, 85);  // cancelled
+    EXPECT_TRUE(s.StopFo);
     s.StopFo = false;
     // A full copy taken with no flag set, so the comparison at the end covers every field that the
     // type's equality looks at.
@@ -97,7 +122,7 @@
     EXPECT_TRUE(ParametersLabel().endsWith(" modified"));
 }
 
-class ExcludeDialogTest : public DialogTest {};
+class ExcludeDialogTest : public LeaveDialogTest {};
 
 TEST_F(ExcludeDialogTest, RowsByPhaseAndLimits) {
     // The references and flags are prepared before the click because the dialog fills its boxes
@@ -130,6 +155,14 @@
     EXPECT_EQ(cpx.LastFo_lim, 80);
     // The label lists the limits that are on. Fo was switched off and T on, so only T remains.
     EXPECT_EQ(Control<QLabel>("Cpx_set")->text(), "T limit(s)");
+    // Without OK neither the options nor the label follow the controls.
+    const TMineralOptions confirmed = cpx;
+    Visit("Exclude_Mineral", "Cpx_set", TLeave::WithoutOK, [](QDialog& d) {
+        Type(d, "LastT", "1200");
+        In<QCheckBox>(d, "Fo_content")->click();
+    });
+    EXPECT_EQ(cpx, confirmed);
+    EXPECT_EQ(Control<QLabel>("Cpx_set")->text(), "T limit(s)");
 
     Script("Exclude_Mineral", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Conditions for exclusion of Magnetite");
@@ -151,5 +184,29 @@
     EXPECT_EQ(Control<QLabel>("Mgt_set")->text(), "Fo, Mg limit(s)");
 }
 
+TEST_F(ExcludeDialogTest, InputLeftWithoutOkIsGoneAtTheNextOpening) {
+    TMineralOptions& cpx = SetofMineralOptions[phClinopyroxene];
+    cpx.T_limit = true;
+    cpx.LastT_lim = 1000;
+    cpx.Fo_limit = false;
+    cpx.LastFo_lim = 80;
+    const TMineralOptions stored = cpx;
+    Visit("Exclude_Mineral", "Cpx_set", TLeave::WithoutOK, [](QDialog& d) {
+        Type(d, "LastT", "1200");
+        In<QCheckBox>(d, "Temperature")->click();
+        In<QCheckBox>(d, "Fo_content")->click();
+    });
+    EXPECT_EQ(cpx, stored);
+    // OK on untouched controls would store the 1200 if the dialog had kept it.
+    Visit("Exclude_Mineral", "Cpx_set", TLeave::WithOK, [](QDialog& d) {
+        EXPECT_TRUE(In<QCheckBox>(d, "Temperature")->isChecked());
+        EXPECT_FALSE(In<QCheckBox>(d, "Fo_content")->isChecked());
+    });
+    EXPECT_TRUE(cpx.T_limit);
+    EXPECT_EQ(cpx.LastT_lim, 1000);
+    EXPECT_FALSE(cpx.Fo_limit);
+    EXPECT_EQ(cpx.LastFo_lim, 80);
+}
+
 }  // namespace
 }  // namespace klv::test
